The port tests check the rule about who may write into the virtual ports folder with a single bad case: others may write into the ports folder itself. The rule in `serial_link.h` also covers the folder above it and any other writer, so group access needs checking too. I want both folders tested against both kinds of access, with `VirtualPortsDirIsSafe` checked directly. The results must not depend on the umask of whoever runs the tests. The test that a virtual port never hides a system port must also prove that the virtual ports folder is actually being read.

The contract in `serial_link.h` says that `VirtualPortsDirIsSafe` is true when the virtual ports folder and the folder above it belong to this user and nobody else may write into them. It also says that links in any other folder are ignored. The present data table tests a small part of that. Its one input bool, `othersMayWrite`, only changes the mode of `ports()`, and the only unwanted access it grants is to others. A regression that stopped looking at the parent folder, or that overlooked the group write bit, would pass both rows.

The fixture has a second weakness. `publish` creates the folders with `QDir().mkpath(ports())` and leaves their modes to the process umask. The table test then sets a mode on `ports()`, but nothing sets one on the `fptool` folder above it. With umask 022 the parent becomes 0755 and the good row holds. With umask 002, a common default on systems with per-user groups, the parent becomes 0775. By the contract the link must then be ignored, yet the row "folder 0700: listed" still expects `fpsim7` to be listed. So that expectation depends on the environment of whoever runs the test.

The same gap weakens `virtualPortNeverHidesASystemPort`. It publishes a link named `null` that points to `/dev/tty`, then expects `null` to be absent from the list and `DevicePathForPort` to return `/dev/null`. If the folder is ignored for any reason, both expectations hold anyway, because an ignored link is not listed and the name falls back to `/dev/null`. Under umask 002 both folders are 0775 in this test, so it would pass without the name clash ever being considered.

I therefore start with the fixture: `publish` should leave both folders at 0700 straight after `mkpath`, whatever the umask is. Calling `umask` in the test would also work, but it changes state for the whole process and hides which modes matter. Setting them through the existing `setMode` helper states the precondition where it is needed. Each test that wants a shared folder then opens exactly one folder after publishing, so a failure points to one cause. The order matters, because another call to `publish` makes both folders private again.

For the table I replace the bool with the relative name of the folder that is shared, plus a bool that says whether it is shared with the group or with others. An empty name means that neither folder is shared. Columns of type `QFile::Permissions` would look more direct, but depending on the Qt version that type may need a metatype declaration, and `QString` and `bool` do not. This gives one good row and four bad ones: the ports folder and the folder above it, each opened to others and to the group.

Take the row where the group may write into the folder above. The present table has no such input, and the nearest thing it can produce is the accidental 0775 parent, for which it wrongly expects `fpsim7` to be listed. In the new row `fptool` is 0770 and `ports` is 0700. `VirtualPortsDirIsSafe()` must be false, `fpsim7` must be missing from `AvailablePortNames()`, and `DevicePathForPort` must give `/dev/fpsim7`. In the row with no shared folder, the same three checks expect true, listed and `/dev/tty`.

A bad row could still pass for the wrong reason, for instance if the link were never created properly. So after the checks each row makes both folders private again and expects the same link to be listed and to lead to `/dev/tty`. That ties the earlier refusal to the mode alone. I also compare `VirtualPortsDir()` with `ports()`, which confirms that the folder being prepared is the one that the default argument of `VirtualPortsDirIsSafe` refers to.

For the name clash I publish `fpsim7` next to `null` and require it to be in the same list from which `null` must be missing. The two existing expectations about `null` stay. With the good neighbour listed, the absence of `null` can only come from the rule about system devices, not from an ignored folder.

Ownership is the part of the contract that I leave alone, since giving a folder to another user normally needs root. The targets all stay at `/dev/tty`, which the present checks already rely on, so I make no assumption about how other targets are treated. The comment at the top of the file speaks only of a folder that is the user's own, so it should now mention the folder above as well.

@@ -1,5 +1,6 @@
-// Which ports a user can pick and which device a port name opens: virtual ports only from a folder
-// that is the user's own, and never in place of a system port of the same name.
+// Which ports a user can pick and which device a port name opens: virtual ports only while nobody
+// but the user may write into their folder and the folder above it, and never in place of a system
+// port of the same name.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,10 +14,23 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
     QString ports() const { return m_runtime.filePath(QStringLiteral("fptool/ports")); }
+    QString portsParent() const { return m_runtime.filePath(QStringLiteral("fptool")); }
 
+    inline static const QFile::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    inline static const QFile::Permissions kGroup = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    inline static const QFile::Permissions kOthers = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+    // Both folders 0700, whatever the umask of the test run.
+    void makePrivate()
+    {
+        setMode(portsParent(), kOwner);
+        setMode(ports(), kOwner);
+    }
+    // The link in private folders; a test that wants a shared folder opens it afterwards.
     void publish(const QString& name, const QString& target)
     {
         QVERIFY(QDir().mkpath(ports()));
+        makePrivate();
         QFile::remove(ports() + u'/' + name);
         QVERIFY(QFile::link(target, ports() + u'/' + name));
     }
@@ -26,33 +40,52 @@
     void init()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        QDir(m_runtime.filePath(QStringLiteral("fptool"))).removeRecursively();
+        QDir(portsParent()).removeRecursively();
     }
 
     void virtualPortsFromTheUsersOwnFolder_data()
     {
-        QTest::addColumn<bool>("othersMayWrite");
+        const QString folder = QStringLiteral("fptool/ports");
+        const QString above = QStringLiteral("fptool");
+        QTest::addColumn<QString>("sharedFolder"); // below the runtime folder; empty: none
+        QTest::addColumn<bool>("withGroup");       // else with others
         QTest::addColumn<bool>("listed");
-        QTest::newRow("folder 0700: listed") << false << true;
-        QTest::newRow("folder others may write: ignored") << true << false;
+        QTest::newRow("both folders 0700: listed") << QString() << false << true;
+        QTest::newRow("folder others may write: ignored") << folder << false << false;
+        QTest::newRow("folder group may write: ignored") << folder << true << false;
+        QTest::newRow("folder above others may write: ignored") << above << false << false;
+        QTest::newRow("folder above group may write: ignored") << above << true << false;
     }
     void virtualPortsFromTheUsersOwnFolder()
     {
-        QFETCH(bool, othersMayWrite);
+        QFETCH(QString, sharedFolder);
+        QFETCH(bool, withGroup);
         QFETCH(bool, listed);
         publish(QStringLiteral("fpsim7"), QStringLiteral("/dev/tty"));
-        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        setMode(ports(), othersMayWrite ? owner | QFile::WriteOther | QFile::ExeOther | QFile::ReadOther : owner);
+        QCOMPARE(VirtualPortsDir(), ports());
+        if (!sharedFolder.isEmpty())
+            setMode(m_runtime.filePath(sharedFolder), kOwner | (withGroup ? kGroup : kOthers));
+        QCOMPARE(VirtualPortsDirIsSafe(), listed);
         QCOMPARE(AvailablePortNames().contains(QStringLiteral("fpsim7")), listed);
         QCOMPARE(DevicePathForPort(QStringLiteral("fpsim7")),
                  listed ? QStringLiteral("/dev/tty") : QStringLiteral("/dev/fpsim7"));
+
+        // Private again, the same link counts: only the mode made the difference.
+        makePrivate();
+        QVERIFY(VirtualPortsDirIsSafe());
+        QVERIFY(AvailablePortNames().contains(QStringLiteral("fpsim7")));
+        QCOMPARE(DevicePathForPort(QStringLiteral("fpsim7")), QStringLiteral("/dev/tty"));
     }
 
     void virtualPortNeverHidesASystemPort()
     {
         // A link named like a device of the system leads to that device, not to the link's target.
+        // The link beside it is listed, so the folder is read and only the name keeps "null" out.
         publish(QStringLiteral("null"), QStringLiteral("/dev/tty"));
-        QVERIFY(!AvailablePortNames().contains(QStringLiteral("null")));
+        publish(QStringLiteral("fpsim7"), QStringLiteral("/dev/tty"));
+        const QStringList names = AvailablePortNames();
+        QVERIFY(names.contains(QStringLiteral("fpsim7")));
+        QVERIFY(!names.contains(QStringLiteral("null")));
         QCOMPARE(DevicePathForPort(QStringLiteral("null")), QStringLiteral("/dev/null"));
     }
 
